The resource tests read resources only in full. A caller can also ask for just the first bytes of one, and nothing here checks that such a read returns the right bytes, or that it is charged to the image's 64 MiB resource budget by what it returns rather than by the size of the resource. Please cover reads with a cap below, at and just above the data size, and a capped read of a missing language. Also cover capped reads that use the budget up to its last byte, and capped reads of resources listed from oversized or faulty directories. The reader itself should not change.

The reader's `resource` call takes an optional fourth argument, `most`, which limits the view to the first `most` bytes of the data and defaults to 0xFFFFFFFF. The resource checks I am touching leave that argument out, so they exercise only the default. A reader that ignored `most`, or that returned the wrong end of the data, would still satisfy them.

The budget is the more important half. Each `pe::Image` hands out at most `max_resource_bytes_read` bytes, which is 64 MiB, and every view counts towards that total. The existing bomb test ends by expecting a total of `4 * (15ull << 20)`, which is 60 MiB. That total says nothing about what a short view costs. If the reader charged a 16 KiB view of a 15 MiB block as 15 MiB, a caller that looks only at the start of each resource would run out of budget after four of them, and that total would still be right.

The first new budget test uses the same bomb of 4096 languages and asks for 16 KiB of each. That is 4096 times 16384, or 67108864 bytes, exactly 64 MiB. A `static_assert` ties the product to `pe::max_resource_bytes_read`, so a later change of the budget stops the build instead of quietly moving the test off the edge. Each of the 4096 views must come back at 16384 bytes, and one further byte must then be refused with `budget.resource-bytes`. Charging by the size of the resource would fail this at the fifth view, and refusing a view that exactly fills the budget would fail it at the last one.

The second budget test mixes full and capped views, because a correct count has to hold when both draw on the same total. Four full 15 MiB views take 60 MiB, so a fifth view capped at 4 MiB fits exactly, and one byte of the sixth language is refused. I give this file six languages so that each read names a different resource. The test then does not depend on how the reader treats repeated reads of one key.

I considered adding the mixed case to the end of the existing bomb test, since 60 MiB is already handed out there. That test finishes with a refused view, though, and I would have to check whether a refused view is itself charged before expecting 4 MiB to remain. A fresh image avoids that question. In both new tests the refusal is the last thing asked of the image, so they set no rule for what happens after one.

For the content of a capped view, the bitmap in `KeysAndData` is the natural subject, because its four bytes are known and all differ. Today `resource(2, 4096, 0x409)` is expected to give 'B', 'M', 1, 2, and that check stays. With a cap of 3 the view must be 'B', 'M', 1, which shows that the bytes are dropped from the end and not from the start. Caps of 4 and 5 must both give all four bytes. The cap of 5 matters because a view must not extend past its data, and an off-by-one error in the clamp would show there.

A capped read of language 0x407, which the sample does not have, must still give an empty result. It sits beside the capped bitmap reads and uses a cap of 1, so a reader that built a view from the cap before finding the resource would be caught.

The walk-budget test and the parameterized fault test both check what is listed from a directory that could not be walked completely. The fault test also reads each listed resource in full, so I add a one-byte read next to that. In the walk-budget test I read part of the last listed resource in both images, the one that just fits and the one that goes over. Its data is four bytes long, so caps of 2 and 3 are real truncations.

Two small helpers keep the cases short. `capped_size` returns the size of the view, or 0 when the resource is absent, so a missing resource fails a comparison instead of dereferencing an empty optional. `expect_budget_spent` asks for one byte and checks the error code, and it records a failure if no exception arrives. I compare `e.code` and not the message text, because the code is the stable part of the error that reports and scripts key on.

I leave a cap of 0 out. The reader's interface does not say whether it gives an empty view or how it behaves once the budget is used up, and I do not want a test to settle that by accident. Everything I do expect follows from the documented meaning of `most` and of the budget. All the existing expectations stay as they are, and the new cases need no further headers.

@@ -20,6 +20,21 @@
 Bytes with_directory_size(Bytes b, unsigned index, std::uint32_t size) {
   put32(b, directory_entry(index) + 4, size);
   return b;
+}
+// Size of the view handed out for resource `k` when at most `most` bytes are asked for; 0 when
+// there is no such resource.
+std::size_t capped_size(const pe::Image& img, const pe::ResourceKey& k, std::uint32_t most) {
+  const auto view = img.resource(k.type, k.id, k.language, most);
+  return view ? view->size() : 0;
+}
+// Expects that not even one byte of resource `k` fits the image's budget any more.
+void expect_budget_spent(const pe::Image& img, const pe::ResourceKey& k) {
+  try {
+    (void)img.resource(k.type, k.id, k.language, 1);
+    ADD_FAILURE() << "a byte past the budget was handed out";
+  } catch (const pe::Error& e) {
+    EXPECT_EQ(e.code, "budget.resource-bytes") << e.what();
+  }
 }
 // Built once at static initialization; tests copy its plan or bytes.
 const Sample sample = sample_dll();
@@ -119,6 +134,26 @@
   EXPECT_EQ(read, 4 * (15ull << 20));  // four fit within 64 MiB
 }
 
+TEST(PeResources, ACappedViewSpendsOnlyTheBytesItShows) {
+  // 16 KiB of each of 4096 blocks: the budget to the byte, whatever the size of the blocks.
+  constexpr std::uint32_t languages = 4096, most = 16u << 10;
+  static_assert(std::uint64_t{languages} * most == pe::max_resource_bytes_read);
+  const pe::Image img = pe::Image::from_bytes(resource_bomb_dll(languages, 15u << 20));
+  ASSERT_EQ(img.resources().size(), languages);
+  for (const pe::ResourceKey& k : img.resources()) ASSERT_EQ(capped_size(img, k, most), most);
+  expect_budget_spent(img, img.resources().front());
+}
+
+TEST(PeResources, ACappedViewTakesWhatFullViewsLeave) {
+  const pe::Image img = pe::Image::from_bytes(resource_bomb_dll(6, 15u << 20));
+  const std::vector<pe::ResourceKey>& keys = img.resources();
+  ASSERT_EQ(keys.size(), 6u);
+  // Four full views take 60 of the 64 MiB. The fifth block fits only when cut to the 4 MiB left.
+  for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(capped_size(img, keys[i], 0xFFFFFFFFu), 15u << 20);
+  ASSERT_EQ(capped_size(img, keys[4], 4u << 20), 4u << 20);
+  expect_budget_spent(img, keys[5]);
+}
+
 // Resources are listed in tree order, so type 2 comes second; a miss on language, id or type gives
 // a false result.
 TEST(PeResources, KeysAndData) {
@@ -128,6 +163,11 @@
   EXPECT_EQ(img.resources()[1].id, 4096u);
   EXPECT_EQ(img.resources()[1].language, 0x409u);
   EXPECT_THAT(*img.resource(2, 4096, 0x409), ElementsAre('B', 'M', 1, 2));
+  // A cap drops bytes from the end; at or above the data's size it changes nothing.
+  EXPECT_THAT(*img.resource(2, 4096, 0x409, 3), ElementsAre('B', 'M', 1));
+  EXPECT_THAT(*img.resource(2, 4096, 0x409, 4), ElementsAre('B', 'M', 1, 2));
+  EXPECT_THAT(*img.resource(2, 4096, 0x409, 5), ElementsAre('B', 'M', 1, 2));
+  EXPECT_FALSE(img.resource(2, 4096, 0x407, 1));
   const auto version = img.resource(16, 1, 0x409);
   ASSERT_TRUE(version);
   EXPECT_EQ(std::vector<std::uint8_t>(version->begin(), version->end()), version_resource(sample_version()));
@@ -200,6 +240,10 @@
               ::testing::StartsWith("resource directory passes the budget of 1048576 bytes walked at offset "));
   EXPECT_EQ(past.resources().size(), types - 1);
   EXPECT_EQ(past.resources().back().type, 100 + types - 2);
+  // The last resource listed can be read in part, whether or not the walk was cut short; its data
+  // is 4 bytes.
+  EXPECT_EQ(capped_size(edge, edge.resources().back(), 2), 2u);
+  EXPECT_EQ(capped_size(past, past.resources().back(), 3), 3u);
 }
 
 // A fault of the resource directory: the file loads, the fault is one
@@ -223,6 +267,7 @@
   for (const pe::ResourceKey& k : img.resources()) {
     types.push_back(k.type);
     EXPECT_TRUE(img.resource(k.type, k.id, k.language));
+    EXPECT_EQ(capped_size(img, k, 1), 1u);
   }
   EXPECT_EQ(types, GetParam().types_listed);
 }
